When the history text cannot be saved, the log says nothing. A missing user, a folder that cannot be made and a file that cannot be written all end in the same false. The text can also be saved although some stored draws will not read back as they are stored, and nobody is told. On the reading side, a line can be refused, or used with some of its characters ignored, without a trace. Please make these cases diagnosable from the log, with per-line detail only when debug output is switched on. Results, the written text and the messages shown to users must stay the same.

I start with saving, because that is where a failure is hardest to explain today. writeHistoryText returns false when mkpath fails, and it returns whatever plat::writeText returns otherwise. SaveHistoryText returns false before either of them when CurrentUser is empty. That makes three different causes with one result, and none of them leaves a message.

The callers cannot make up for this. The main window passes the bool and the path to common::tellUnlessTextWritten, so the user probably learns that this path was not written and no more. Which of the three steps returned false is visible only inside these two functions, so the message has to come from there.

The second gap is quieter. formatHistoryText clamps DrawCount to 0..state::cap::MaxDraws and copies every row into the text without looking at the values. The layout gives the issue seven places and each digit one character. A stored issue above 9999999 or a stored digit above 9 does not fit that layout, yet the save still succeeds. The damage would show only when the text is read in again, long after its cause.

Take a row with issue 20240011 and digits 1 2 3 4 5. The line becomes "20240011 12345". By the documented read form, a line of at least 11 characters that starts with seven digits takes those seven as its issue and passes over the eighth character. The line therefore reads back as issue 2024001 with digits 12345 and no fault. Today nothing is logged for it. With the change, formatHistoryText warns that 1 draw does not read back as stored and gives its row and the reason "issue 20240011 outside 0..9999999". The text itself is the same as before.

I considered formatting each row, parsing it again and comparing the two, since both functions are in this file. I prefer a direct range check in readBackObstacle. It names the offending value, whereas a comparison would only say that something differs. It also avoids parsing up to 4096 lines on every save. Issue 0 passes the check on purpose, because it means a draw without an issue, which the layout allows. Negative issues do not pass, because they cannot be written as an issue at all.

The warning about draws is one summary for each text, holding the count and the first affected row with its reason. If a whole history carries issues that are too long, one message per row would bury everything else in the log. The clamp of DrawCount gets its own warning when it actually changes the value, because in that case the text holds a different number of draws than the history claims.

On the reading side, parseHistoryLine already classifies a bad line as Blank, NotDigits or TooFewDigits. The import reports the first bad line with its text and fault, so later bad lines probably leave no detail behind. I route the three fault returns through one helper, refused, which sets the fault, logs the line and returns the result. It reuses lineFaultText for the reason, so the log and the user's message describe a fault in the same words.

Lines that succeed can hide something too. With three positions, "0475" gives 0, 4, 7 and the final 5 is ignored, as the comment above the length check says. Today that leaves no trace. With the change the digits are still 0, 4, 7, but with debug output enabled noteIgnored reports "5" as extra digits, together with the line. The same helper reports a digit standing at index 7, where a separator belongs, and any text from index 17 on that is not blank. The digit at index 7 is exactly the symptom of the eight-digit issue above.

The levels follow from how often each message can occur. Failed saves, a clamped count and draws that do not read back are warnings, since each happens at most once per save. A missing user is an info message, because SaveHistoryText treats it as an ordinary refusal. Everything about single lines is debug, because a text may hold thousands of them. The category's threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. noteIgnored also returns at once when debug is off, so an ordinary import pays one check for each good line.

When plat::writeText fails, it returns only a bool, so the actual system error is lost to this file. I do not want to change that interface for a diagnostic. Instead the warning adds whether the folder is writable and whether the target file exists. Both are looked up after the failure, so they are hints and not proof, but they separate a permission problem from most others.

Two details need care. readBackObstacle indexes a fixed array, so it has to clamp positions to MaxPositions itself, because formatHistoryText passes the caller's value through unclamped. noteIgnored reads line[7] only when the line carries an issue, which requires at least 11 characters, so that index is always valid. The log does contain the path, and with it the user's name, but callers already hand the same path to the function that informs the user.

Tests can install a message handler with qInstallMessageHandler and pin a few things. A history with one issue of 20240011 should give exactly one warning that names its row, while the text stays as it is today. A clean history should give no warning. Saving without a user should still return false and log one info message. Parsing "0475" with three positions should return the same digits whether debug is on or off, and mention the extra "5" only when it is on. The checks on results and fault texts should keep passing, because no return value changes.

@@ -3,6 +3,8 @@
  * A line is an optional seven-digit issue, a space and the digits written together; the writer and
  * parseHistoryLine must agree on this layout. SaveHistoryText picks the user's file and passes
  * through writeHistoryText and formatHistoryText down to formatHistoryLine.
+ * What goes wrong on the way is logged under "digitpick.history.text": failed saves and draws the
+ * layout cannot hold by default, remarks on single lines read only with debug output enabled.
  */
 #include "digitpick/history/historytext.h"
 
@@ -11,13 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace digitpick::history {
 
 namespace {
+// Debug messages are off unless a logging rule enables them: a text may hold thousands of lines.
+Q_LOGGING_CATEGORY(lcHistoryText, "digitpick.history.text", QtInfoMsg)
+
+// The largest issue that fits the seven places of a line.
+constexpr std::int32_t MaxIssue = 9999999;
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Why a draw, once written, does not read back as it is stored; empty when it does. Issue 0 is a
+// draw without an issue and fits the layout.
+QString readBackObstacle(std::int32_t issue, const Digits& digits, int positions) {
+    if (issue < 0 || issue > MaxIssue) return QStringLiteral("issue %1 outside 0..%2").arg(issue).arg(MaxIssue);
+    const int n = std::clamp(positions, 0, state::cap::MaxPositions);
+    for (int p = 1; p <= n; ++p) {
+        const int d = digits[static_cast<std::size_t>(p)];
+        if (d < 0 || d > 9) return QStringLiteral("digit %1 at position %2").arg(d).arg(p);
+    }
+    return {};
+}
+
+// Gives `out` its fault and logs the line it came from.
+ParsedLine refused(ParsedLine out, LineFault fault, const QString& line, int positions) {
+    out.fault = fault;
+    qCDebug(lcHistoryText) << "line refused:" << lineFaultText(fault, positions) << line << "issue:" << out.issue;
+    return out;
+}
+
+// Logs what a usable line holds beyond the characters that were taken from it.
+void noteIgnored(const QString& line, const QString& part, bool issue, int positions) {
+    if (!lcHistoryText().isDebugEnabled()) return;
+    // A digit in the separator's place suggests an issue of more than seven digits.
+    if (issue && isAsciiDigit(line[7])) qCDebug(lcHistoryText) << "digit after the issue ignored:" << line[7] << line;
+    // The digit part ends before index 17.
+    if (issue && !line.mid(17).trimmed().isEmpty())
+        qCDebug(lcHistoryText) << "end of line ignored:" << line.mid(17) << line;
+    if (part.size() > positions) qCDebug(lcHistoryText) << "extra digits ignored:" << part.mid(positions) << line;
+}
 }  // namespace
 
 QString historyTextFolder() { return QDir(plat::appFolder()).filePath(QStringLiteral("数字历史号码")); }
@@ -40,27 +79,57 @@
 QString formatHistoryText(const state::DrawHistory& history, int positions) {
     QString text;
     const int rows = std::clamp(history.DrawCount, 0, state::cap::MaxDraws);
+    if (rows != history.DrawCount)
+        qCWarning(lcHistoryText) << "draw count" << history.DrawCount << "out of range, rows written:" << rows;
     text.reserve(rows * (10 + positions));
+    // One message for the whole text: the number of such draws and the first of them.
+    int misfits = 0;
+    int firstMisfit = 0;
+    QString firstObstacle;
     for (int r = 1; r <= rows; ++r) {
         const auto& row = history.HistoryDraws.row(r);
         // Index 0 stays unused here, while in the stored row it holds the issue; both copies
         // therefore start at 1.
         Digits d{};
         std::copy(row.begin() + 1, row.end(), d.begin() + 1);
+        const QString obstacle = readBackObstacle(row[0], d, positions);
+        if (!obstacle.isEmpty() && ++misfits == 1) {
+            firstMisfit = r;
+            firstObstacle = obstacle;
+        }
         text += formatHistoryLine(row[0], d, positions);
         text += QStringLiteral("\r\n");
+    }
+    if (misfits > 0) {
+        qCWarning(lcHistoryText) << "draws that do not read back as stored:" << misfits << "of" << rows
+                                 << "- first at row" << firstMisfit << firstObstacle;
     }
     return text;
 }
 
 bool writeHistoryText(const QString& path, const state::DrawHistory& history, int positions) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return plat::writeText(path, formatHistoryText(history, positions));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcHistoryText) << "cannot make the folder" << folder << "of the history text";
+        return false;
+    }
+    if (!plat::writeText(path, formatHistoryText(history, positions))) {
+        // writeText gives no reason; these two are looked up afterwards as hints.
+        qCWarning(lcHistoryText) << "cannot write the history text" << path
+                                 << "folder writable:" << QFileInfo(folder).isWritable()
+                                 << "file exists:" << QFileInfo::exists(path);
+        return false;
+    }
+    qCDebug(lcHistoryText) << "history text written:" << path << "draws:" << history.DrawCount;
+    return true;
 }
 
 bool SaveHistoryText(const state::State& s) {
     // The file name contains the user, so without one nothing is written.
-    if (s.user.CurrentUser.isEmpty()) return false;
+    if (s.user.CurrentUser.isEmpty()) {
+        qCInfo(lcHistoryText) << "history text not saved: no user is signed in";
+        return false;
+    }
     return writeHistoryText(historyTextPath(s.user.CurrentUser), s.history, s.shape.PositionCount);
 }
 
@@ -86,23 +155,16 @@
         part = line;
     }
     part = part.trimmed();
-    if (part.isEmpty()) {
-        out.fault = LineFault::Blank;
-        return out;
-    }
+    if (part.isEmpty()) return refused(out, LineFault::Blank, line, n);
     // One to eight digits, or nine with a leading zero: a number up to 99999999.
     const bool digitsOnly = std::all_of(part.begin(), part.end(), isAsciiDigit);
-    if (!digitsOnly || part.size() > 9 || (part.size() == 9 && part[0] != QLatin1Char('0'))) {
-        out.fault = LineFault::NotDigits;
-        return out;
-    }
+    if (!digitsOnly || part.size() > 9 || (part.size() == 9 && part[0] != QLatin1Char('0')))
+        return refused(out, LineFault::NotDigits, line, n);
     // Must come before the loop, which indexes n characters. Extra digits are ignored: "0475" with
     // three positions gives 0, 4, 7.
-    if (part.size() < n) {
-        out.fault = LineFault::TooFewDigits;
-        return out;
-    }
+    if (part.size() < n) return refused(out, LineFault::TooFewDigits, line, n);
     for (int p = 1; p <= n; ++p) out.digits[static_cast<std::size_t>(p)] = part[p - 1].unicode() - '0';
+    noteIgnored(line, part, issue, n);
     return out;
 }
 
